The rules of the job prompts are buried in the dialogue code. AskJobAttribute mixes when a slot asks, when it reuses the call's remembered department or location, and how it prompts. The location list check and its log lines are written out three times, the accepted priorities are spelled twice, and the visit date checks are tied to logging. Changing one rule means following prompts and logs, and copies can drift apart. Rewrite this part so that these rules can be read apart from the dialogue, with each stated once. Callers must get the same prompts, results, stored values and log lines as today.

AskJobAttribute currently answers two questions in one switch. The first is whether the slot asks anything for this job, which depends on moreWhat, firstJob and worktypeLevel. The second is which prompt to run and where its answer goes. The two are interleaved, so the condition for kAskSubject is an early break, the one for kAskDept is a guard on the call, and the ones for kAskCallDept and kAskCallLocation are if/else ladders that also assign CallDept_ and CallLocation_.

The cost is clearest in the two call-wide kinds. Each repeats a prompt that another kind already runs, and each repeats the test that the prompt succeeded and did not end in MORE_LISTEN before it remembers the answer. To learn that a worktype-level kAskCallLocation asks every time but never fills CallLocation_, I have to compare three branches. That is a real rule, and it deserves to be stated as one.

The location checks show plain duplication. AskLocationPrompt, ValidateAuthorLocation and ValidateWorktypeLocation each call InHashList and then write an author log line and a channel log line, once for the found case and once for the other. Only the label and the list differ. That makes twelve log calls for one rule, and a change of wording in one copy could easily miss the others.

The priority set has the same problem on a smaller scale. ValidateWorkType decides which default priorities can be stored, and PriorityPrompt compares the keyed entry with "0", "1" and "2" separately. ValidateUser1Date is not duplicated, but its checks run through a lambda that logs and clears a flag, so the list of faults exists only as a side effect of logging.

I therefore want the rules as small free functions in the anonymous namespace, taking plain values and returning plain values, while the members keep everything that talks to the caller or writes a log. New private members would be the other obvious shape, but they would need declarations in the class, and none of these rules needs channel state beyond a few arguments. A free function also makes it clear that deciding has no side effects.

For the slots, SlotAction returns one of four outcomes: Skip, Ask, AskForCall or Recall. I considered a table indexed by kind, but the conditions combine moreWhat with firstJob and worktypeLevel differently for each kind, so a table would need either predicates or many columns. A switch with one return per case is shorter, and it leaves room for the comment that explains when the call's department is asked.

With the outcome known, AskJobAttribute becomes a straight sequence. It returns on Skip, copies the remembered value on Recall, and otherwise runs the prompt, with kAskDept and kAskCallDept sharing one case and kAskLocation and kAskCallLocation another. The shared location case picks WorktypeLocations_ or PartitionLocations_ by worktypeLevel, which is exactly what the two branches of kAskCallLocation pick today. The subject length setup stays where it is, because it prepares the prompt and does not decide whether to ask.

The early returns need one check. Today a skipped or recalled slot still reaches the final test for MORE_LISTEN. The guard at the top has already returned when result is not 0 or moreWhat is MORE_LISTEN, and neither skipping nor recalling changes those two values, so the final test cannot fire on those paths. After a real prompt, the switch to listening still plays SWITCH_LISTEN and remembers nothing, and a failed prompt remembers nothing either.

Take kind kAskCallDept at partition level on the first job, with moreWhat NEW_PATIENT_NEW_WORKTYPE and a caller who keys 42. The present lines run AskDeptPrompt, and CallDept_ becomes "42" if the result is 0. On a later job of the call, where firstJob is false, the else branch copies "42" into Dept_ without asking. Under the new lines the first job gives AskForCall and the later one Recall, with the same two values at the end.

For the lists, CheckInList returns whether the value was found together with both log lines. Returning the lines, instead of handing in callbacks, keeps the function free of the channel and leaves the order of the two log calls visible in each member. With location "5" and the list "1#2#3", AskLocationPrompt today writes "INVALID Location:5" to the author log and "Location:5 NOT FOUND IN [1#2#3]" to the channel log, then refuses the entry. The label "Location" produces the same two texts. The labels "Author Location" and "WorktypeLocation" keep their different spacing, since anyone searching existing logs may rely on it.

The handling of empty lists must stay with the callers. An empty list means no restriction in all three places, and nothing is logged then. If CheckInList treated an empty list as a match, it would either log lines that do not appear today or need a third outcome. The members therefore keep their own tests for emptiness and call the check only when there is a list to compare with.

WorktypePriority has one case that is easy to get wrong. A worktype default of 2 leaves the current priority alone, so a caller at "1" stays at "1", whereas a default of 7 is not storable and gives "2" even to that caller. A current priority of "0" survives any default. I keep these three outcomes and let IsPriority define the storable values for both the worktype default and the keyed entry. PriorityPrompt still falls back to "2" after a refused entry.

DateFaults collects the fault texts in the order in which the checks run today, and ValidateUser1Date logs each one and returns whether the list is empty. For "1340" the present code logs the length, month and day faults, because 13 and 40 are out of range, and it logs no year fault, because the missing piece counts as 0. The new code yields the same three faults in the same order. The note that the day is not checked against the month moves along with the checks, since it is still true.

The callers in the session code pass the same arguments to AskJobAttribute and ValidateWorkType, and the signatures do not change. Tests should pin the full grid of SlotAction through AskJobAttribute: each kind at both levels, first and later jobs, and each moreWhat value, checking what was asked and what CallDept_ and CallLocation_ hold afterwards. Beyond that, the exact log texts for a found and a missing location under each label, the defaults 0, 1, 2 and 7 against each current priority, and a date with several faults would cover the places where a slip could hide. Existing tests probably cover much of this already, and their expectations should hold as they stand.

@@ -22,6 +22,43 @@
   kAskUser1Date = 9,
 };
 
+// What a prompt slot does for the job in hand.
+enum class TSlotAction {
+  Skip,        // nothing is asked, the job keeps what it has
+  Ask,         // asked, the answer is for this job
+  AskForCall,  // asked, the answer is also remembered for the call
+  Recall,      // not asked, the job takes the answer remembered
+};
+
+// When each kind of prompt is asked. A slot that names no known kind asks
+// nothing.
+TSlotAction SlotAction(int kind, int moreWhat, bool firstJob, bool worktypeLevel) {
+  const bool newWorktype = moreWhat == NEW_PATIENT_NEW_WORKTYPE;
+  switch (kind) {
+    case kAskSubject:
+      return moreWhat == SAME_PATIENT_SAME_WORKTYPE ? TSlotAction::Skip : TSlotAction::Ask;
+    case kAskDept:
+      return newWorktype ? TSlotAction::Ask : TSlotAction::Skip;
+    case kAskCallDept:
+      // Asked only for a new worktype; every other job of the call is
+      // filed with the department remembered.
+      return newWorktype && (worktypeLevel || firstJob) ? TSlotAction::AskForCall
+                                                        : TSlotAction::Recall;
+    case kAskCallLocation:
+      // A worktype asks for each of its jobs and leaves the location
+      // remembered for the call alone.
+      if (worktypeLevel) return TSlotAction::Ask;
+      return firstJob ? TSlotAction::AskForCall : TSlotAction::Recall;
+    case kAskPriority:
+    case kAskLocation:
+    case kAskUser1:
+    case kAskUser1Date:
+      return TSlotAction::Ask;
+    default:
+      return TSlotAction::Skip;
+  }
+}
+
 // True when the value is one of the "#"-separated items of the list.
 bool InHashList(const std::string& value, const std::string& list) {
   return ("#" + list + "#").find("#" + value + "#") != std::string::npos;
@@ -34,15 +71,68 @@
   return ParseInt(text.substr(at, 2)).value_or(0);
 }
 
+// The outcome of looking a value up in a list, with the lines that tell it
+// to the author log and the channel log.
+struct TListCheck {
+  bool Found = false;
+  std::string AuthorLine;
+  std::string ChannelLine;
+};
+
+// Looks the value up in a list that is not empty; what an empty list means
+// is the caller's affair.
+TListCheck CheckInList(const std::string& label, const std::string& value,
+                       const std::string& list) {
+  const std::string named = label + ":" + value;
+  TListCheck check;
+  check.Found = InHashList(value, list);
+  check.AuthorLine = (check.Found ? "VALID " : "INVALID ") + named;
+  check.ChannelLine = named + (check.Found ? " FOUND IN [" : " NOT FOUND IN [") + list + "]";
+  return check;
+}
+
+// The faults of a date entry (MMDDYY) as the log names them, none for a
+// valid one. Every check runs, so that every fault of the entry is named;
+// the day is not checked against the month.
+std::vector<std::string> DateFaults(const std::string& text) {
+  std::vector<std::string> faults;
+  if (text.size() != 6) faults.push_back("<> 6 characters: ");
+  const int month = DatePiece(text, 0);
+  if (month < 1 || month > 12) faults.push_back("month is invalid : ");
+  const int day = DatePiece(text, 2);
+  if (day < 1 || day > 31) faults.push_back("day is invalid : ");
+  const int year = DatePiece(text, 4);
+  if (year < 0 || year > 99) faults.push_back("year is invalid : ");
+  return faults;
+}
+
+// The priorities a job can store.
+bool IsPriority(const std::string& text) { return text == "0" || text == "1" || text == "2"; }
+
+// The priority of the call once its worktype is known. A caller who chose
+// priority 0 keeps it, and a default of 2 changes nothing. A default that
+// cannot be stored in the job counts as no default at all.
+std::string WorktypePriority(const std::string& current, int worktypeDefault) {
+  if (current == "0" || worktypeDefault == 2) return current;
+  const std::string text = std::to_string(worktypeDefault);
+  return IsPriority(text) ? text : "2";
+}
+
 }  // namespace
 
 void TChannel::AskJobAttribute(int& result, int& moreWhat, bool firstJob, bool worktypeLevel,
                                int slot) {
   if (result != 0 || moreWhat == MORE_LISTEN) return;
   const int kind = Config_->GetPromptNumber(Partition_, Worktype_, worktypeLevel, slot);
+  const TSlotAction action = SlotAction(kind, moreWhat, firstJob, worktypeLevel);
+  if (action == TSlotAction::Skip) return;
+  if (action == TSlotAction::Recall) {
+    if (kind == kAskCallDept) Dept_ = CallDept_;
+    if (kind == kAskCallLocation) Location_ = CallLocation_;
+    return;
+  }
   switch (kind) {
     case kAskSubject:
-      if (moreWhat == SAME_PATIENT_SAME_WORKTYPE) break;
       if (!worktypeLevel) {
         // Before the worktype is known the subject takes the partition's
         // length, or that of the author's own worktype.
@@ -57,35 +147,17 @@
       result = SubjPrompt(moreWhat);
       break;
     case kAskDept:
-      if (moreWhat == NEW_PATIENT_NEW_WORKTYPE) result = AskDeptPrompt(moreWhat);
+    case kAskCallDept:
+      result = AskDeptPrompt(moreWhat);
       break;
     case kAskPriority:
       result = PriorityPrompt(true, moreWhat);
       break;
     case kAskLocation:
+    case kAskCallLocation:
       result =
           AskLocationPrompt(worktypeLevel ? WorktypeLocations_ : PartitionLocations_, moreWhat);
       break;
-    case kAskCallDept:
-      // Asked only for a new worktype; every other job of the call is
-      // filed with the department remembered.
-      if (moreWhat == NEW_PATIENT_NEW_WORKTYPE && (worktypeLevel || firstJob)) {
-        result = AskDeptPrompt(moreWhat);
-        if (result == 0 && moreWhat != MORE_LISTEN) CallDept_ = Dept_;
-      } else {
-        Dept_ = CallDept_;
-      }
-      break;
-    case kAskCallLocation:
-      if (worktypeLevel) {
-        result = AskLocationPrompt(WorktypeLocations_, moreWhat);
-      } else if (firstJob) {
-        result = AskLocationPrompt(PartitionLocations_, moreWhat);
-        if (result == 0 && moreWhat != MORE_LISTEN) CallLocation_ = Location_;
-      } else {
-        Location_ = CallLocation_;
-      }
-      break;
     case kAskUser1:
       result = User1Prompt(moreWhat);
       break;
@@ -95,7 +167,15 @@
     default:
       break;
   }
-  if (result == 0 && moreWhat == MORE_LISTEN) result = PlayPrompt("SWITCH_LISTEN");
+  if (result != 0) return;
+  if (moreWhat == MORE_LISTEN) {
+    result = PlayPrompt("SWITCH_LISTEN");
+    return;
+  }
+  if (action == TSlotAction::AskForCall) {
+    if (kind == kAskCallDept) CallDept_ = Dept_;
+    if (kind == kAskCallLocation) CallLocation_ = Location_;
+  }
 }
 
 bool TChannel::ValidateWorkType() {
@@ -121,11 +201,7 @@
   TrimLen_ = w.TrimLen;
   ChgSubj_ = w.ChgSubj;
   PlayJob_ = w.PlayJob;
-  // A caller who chose priority 0 keeps it. A job priority is one of "0",
-  // "1" and "2": a default outside them cannot be stored in the job and
-  // counts as no default at all.
-  if (Priority_ != "0" && w.DefPriority != 2)
-    Priority_ = (w.DefPriority == 0 || w.DefPriority == 1) ? std::to_string(w.DefPriority) : "2";
+  Priority_ = WorktypePriority(Priority_, w.DefPriority);
   if (TrimText(Dept_).empty()) Dept_ = w.Dept;
   WorktypeLocations_ = TrimText(w.ValidLocations);
   ChannelLog(LOG_NORMAL, "VALID WORKTYPE: " + where + std::to_string(Worktype_));
@@ -183,13 +259,10 @@
           return false;
         }
         if (!list.empty()) {
-          if (!InHashList(keyed, list)) {
-            AuthorLog("INVALID Location:" + keyed);
-            ChannelLog(LOG_NORMAL, "Location:" + keyed + " NOT FOUND IN [" + list + "]");
-            return false;
-          }
-          AuthorLog("VALID Location:" + keyed);
-          ChannelLog(LOG_NORMAL, "Location:" + keyed + " FOUND IN [" + list + "]");
+          const TListCheck check = CheckInList("Location", keyed, list);
+          AuthorLog(check.AuthorLine);
+          ChannelLog(LOG_NORMAL, check.ChannelLine);
+          if (!check.Found) return false;
         }
         if (ValidateAuthorLocation(keyed)) return true;
         errorPrompt = "NOT_ENABLED";
@@ -202,27 +275,18 @@
 bool TChannel::ValidateAuthorLocation(const std::string& location) {
   const std::string allowed = TrimText(Author_.Location);
   if (allowed.empty()) return true;
-  if (InHashList(location, allowed)) {
-    AuthorLog("VALID Author Location:" + location);
-    ChannelLog(LOG_NORMAL, "Author Location:" + location + " FOUND IN [" + allowed + "]");
-    return true;
-  }
-  AuthorLog("INVALID Author Location:" + location);
-  ChannelLog(LOG_NORMAL, "Author Location:" + location + " NOT FOUND IN [" + allowed + "]");
-  return false;
+  const TListCheck check = CheckInList("Author Location", location, allowed);
+  AuthorLog(check.AuthorLine);
+  ChannelLog(LOG_NORMAL, check.ChannelLine);
+  return check.Found;
 }
 
 bool TChannel::ValidateWorktypeLocation() {
   if (Location_.empty() || WorktypeLocations_.empty()) return true;
-  const std::string found = "WorktypeLocation:" + Location_;
-  if (InHashList(Location_, WorktypeLocations_)) {
-    AuthorLog("VALID " + found);
-    ChannelLog(LOG_NORMAL, found + " FOUND IN [" + WorktypeLocations_ + "]");
-    return true;
-  }
-  AuthorLog("INVALID " + found);
-  ChannelLog(LOG_NORMAL, found + " NOT FOUND IN [" + WorktypeLocations_ + "]");
-  return false;
+  const TListCheck check = CheckInList("WorktypeLocation", Location_, WorktypeLocations_);
+  AuthorLog(check.AuthorLine);
+  ChannelLog(LOG_NORMAL, check.ChannelLine);
+  return check.Found;
 }
 
 int TChannel::User1Prompt(int& moreWhat) {
@@ -250,22 +314,10 @@
 }
 
 bool TChannel::ValidateUser1Date(const std::string& text) {
-  // MMDDYY. Every check runs, so that the log names every fault of the
-  // entry; the day is not checked against the month.
-  bool valid = true;
-  const auto check = [&](bool ok, const std::string& what) {
-    if (ok) return;
-    ChannelLog(LOG_NORMAL, "User1Date (MMDDYY) " + what + text);
-    valid = false;
-  };
-  check(text.size() == 6, "<> 6 characters: ");
-  const int month = DatePiece(text, 0);
-  check(month >= 1 && month <= 12, "month is invalid : ");
-  const int day = DatePiece(text, 2);
-  check(day >= 1 && day <= 31, "day is invalid : ");
-  const int year = DatePiece(text, 4);
-  check(year >= 0 && year <= 99, "year is invalid : ");
-  return valid;
+  const std::vector<std::string> faults = DateFaults(text);
+  for (const std::string& fault : faults)
+    ChannelLog(LOG_NORMAL, "User1Date (MMDDYY) " + fault + text);
+  return faults.empty();
 }
 
 int TChannel::PriorityPrompt(bool ask, int& moreWhat) {
@@ -278,7 +330,7 @@
     // Only a valid entry becomes the priority: a caller who switches to
     // listening keeps the one he had.
     result = EntryLoop(prompt, entry, moreWhat, [&](std::string& keyed, std::string&) {
-      if (keyed == "0" || keyed == "1" || keyed == "2") {
+      if (IsPriority(keyed)) {
         Priority_ = keyed;
         return true;
       }
